The tests for CaricaCodici and start-up mostly look at an installation that has just been made. Nothing checks that the payroll codes and layouts an office enters are found again at the next start, or that a database file left by an older version is cleaned when the program starts. A missing database file and an update that fails during start-up are not covered either, and the tables CaricaCodici creates are checked by name alone. Please extend the tests to these situations, because they are where a customer would lose data.

The Startup fixture builds a small installation in a temporary folder and runs runStartup on it. What it lacks is a history. A customer's installation is started many times, and between two starts the office types payroll codes and defines layouts. I want the fixture to cover that, and a few other states a real folder can be in.

The central case is two starts with data entered in between. I insert variable 52 with the description 'Ordinarie' before the first start. That start must give a session where codes[52].description is "Ordinarie" and codicePaghe is empty, because the code column did not exist until this start added it. Through the session's own connection I then set CODICE_PAGHE to 'A1' and store one TRACCIATO row. The second start must read back "A1" and still count one row in TRACCIATO.

With the present lines, a start-up that recreated TRACCIATO on the customer's file would not be noticed by any Startup test, since none of them stores a row there and starts again. With the new test the count would be 0 instead of 1 and the test would fail. The CaricaCodici tests work on in-memory databases, so they cannot show that the values survive closing and reopening a file.

I also compare schemaText from the end of the first session with schemaText of the second. Equal text means that the second start altered no object in the main schema. The first session sits in its own block, so its connection is closed before the second start. That matters for two reasons: it is what really happens between two runs, and it avoids two sessions holding the same file during the check.

The second case is a file that an older version has used. Such a file holds PAGHE itself, with rows, and it may hold a variable above 200. I create PAGHE from pagheTable, store one row, and add variable 201 next to variable 52. After a start the session must count 0 rows in PAGHE. Once the session is closed, a fresh connection must find no PAGHE table in the file, no variable 201, and variable 52 still present.

I check the PAGHE table on a fresh connection and not through the session on purpose. The session attaches a work table of the same name, so once the file's own PAGHE is gone a query on PAGHE there answers for the attached table. A connection without that attachment tells only what is left in the customer's file.

Then there are the failures. For a missing database file, start-up must report at least one problem and end, and the file must still not exist afterwards. An empty database created in its place would be worse than the error, because the next start would find a file and complain about its content instead. I do not pin the wording of the message, since what matters here is that the operator is told and nothing is made up.

For a failing update I drop LISTA_VARIABILI from the file. INFO still matches the edition, so start-up is meant to go on and list the failure among the problems. The schema text of the file before and after must be equal. The existing CaricaCodici test already asserts the rollback in memory, and this one shows that it also holds for the file on the path that start-up takes.

In that existing test I go one step further. Today it stops once the schema text equals the earlier one. It does not say whether the connection is still usable, and it does not ask whether a transaction was left open. I add a check on inTransaction, then create the missing table and call CaricaCodici again on the same connection. This second call must succeed, create TRACCIATO with its fields and add CODICE_PAGHE.

The first CaricaCodici test asks hasTable for five names and nothing more about the tables themselves. If CARATTERISTICA were created with one column too few, hasTable would still return true and the loop would pass. I therefore add expectFieldsOf, which compares the field names in order with the table's definition, and the size of each text field. The definitions come from the functions WorkSchema.h declares, such as caratteristicaTable. Repeating the column lists by hand would be a second copy to maintain. The loop over the literal names stays, because it pins the names independently of those functions.

I leave the types of the other fields out of expectFieldsOf. How each declared type is read back is a matter for the database layer and belongs in its own tests. Names, order and text widths are what the import and the code editor probably depend on most.

The window's site rules deserve separate cases too. The conversion marker can be any of four files, conv50.ini to conv80.ini, and each must set conversionMarker and clear maximised by itself. I write one, start, remove it and go on to the next, so that no earlier marker can hide a name that is not recognised. A last start without markers must give a maximised window. In the same way I vary VERSIONE alone: 5.0, 6.0, 7.0 and 8.0 show the expense fields, while 4.0 and 9.0 hide them, and the window stays maximised throughout.

In ReturnsWhatTheWindowShows the company settings are checked only through centesimi, although the fixture's company file has six lines. If two text fields were swapped while reading, the test would still pass. Checking "000123", "01", "CF", "SP" and "TK" against their fields closes that, and the INFO values belong there for the same reason.

The fixture needs a small helper for all this. setInfo opens the database file itself, and so does the test that empties INFO, and the new tests need the same connection several times. I introduce databaseFile and attendance in the fixture and use attendance in both existing places. The path is built from kAttendanceDatabase, so it names the same file as before. The comment at the top of the file says that each test changes one of the files before running start-up, which is no longer accurate, so I reword it.

@@ -4,8 +4,9 @@
  * CaricaCodici tests start from an in-memory database holding only INFO and LISTA_VARIABILI. They
  * call CaricaCodici, then compare schema text, column lists and the returned code cache; PAGHE is
  * made separately by freshWorkTable and filled through storeWorkRows. The Startup fixture writes a
- * configuration file, a company file and a database file into a temporary folder, and each test
- * changes one of them before running start-up.
+ * configuration file, a company file and a database file into a temporary folder. Each test
+ * changes what it needs there before running start-up. Some start the same folder more than once,
+ * because a customer's installation has been used before and must find its own data again.
  */
 #include "shell/WorkSchema.h"
 #include "TestSupport.h"
@@ -51,6 +52,22 @@
     return names;
 }
 
+// Checks that a table has the fields of its definition: the same names in the same order, and the
+// same width for each text field.
+void expectFieldsOf(const Database& db, const db::TableDef& def) {
+    std::vector<std::string> expected;
+    for (const auto& f : def.fields)
+        expected.push_back(f.name);
+    EXPECT_EQ(fieldNames(db, def.name), expected) << def.name;
+    for (const auto& f : def.fields) {
+        if (f.type != db::FieldType::Text)
+            continue;
+        auto held = db.field(def.name, f.name);
+        ASSERT_TRUE(held) << def.name << "." << f.name;
+        EXPECT_EQ(held->size, f.size) << def.name << "." << f.name;
+    }
+}
+
 } // namespace
 
 TEST(CaricaCodici, CreatesWhatIsMissingAndIsStableOnASecondStart) {
@@ -61,6 +78,12 @@
     for (const char* t : {"TRACCIATO", "MATRICE_TRACCIATO_VARIABILE", "CARATTERISTICA",
                           "MATRICE_DIPENDENTE_CARATTERISTICA", "MATRICE_TRACCIATO_CARATTERISTICA"})
         EXPECT_TRUE(db.hasTable(t)) << t;
+    // Each of them has the fields its definition lists, not just the right name.
+    for (const auto& def :
+         {shell::tracciatoTable(), shell::matriceTracciatoVariabileTable(),
+          shell::caratteristicaTable(), shell::matriceDipendenteCaratteristicaTable(),
+          shell::matriceTracciatoCaratteristicaTable()})
+        expectFieldsOf(db, def);
     // The work table lives in its scratch database, not in the attendance one.
     EXPECT_FALSE(db.hasTable("PAGHE"));
     // PAGHE only appears once freshWorkTable runs, and it lives in the schema named lavoro; later
@@ -236,6 +259,13 @@
     // throw was taken back.
     EXPECT_THROW(shell::CaricaCodici(db), db::DatabaseError);
     EXPECT_EQ(schemaText(db), before);
+    EXPECT_FALSE(db.inTransaction());
+    // The connection stays usable: once the missing table is there, the same call succeeds.
+    db.executeScript("CREATE TABLE LISTA_VARIABILI (VARIABILE INTEGER PRIMARY KEY, "
+                     "Descrizione TEXT);");
+    EXPECT_NO_THROW(shell::CaricaCodici(db));
+    expectFieldsOf(db, shell::tracciatoTable());
+    EXPECT_TRUE(db.hasField("LISTA_VARIABILI", "CODICE_PAGHE"));
 }
 
 class Startup : public ::testing::Test {
@@ -261,10 +291,13 @@
     shell::StartupResult start(const std::string& edition = "QUILVARTE80") {
         return shell::runStartup(dir.path(), edition);
     }
+    std::filesystem::path databaseFile() const { return dir / "db" / shell::kAttendanceDatabase; }
+    // The customer's database file on a connection of its own, without the session's work table.
+    Database attendance() const { return Database::open(databaseFile()); }
     // Overwrites one INFO column in every row. The field name is pasted into the SQL, so it must
     // be a real column name.
     void setInfo(const std::string& field, const std::string& value) {
-        Database db = Database::open(dir / "db" / "ZELTO.MDB");
+        Database db = attendance();
         db.execute("UPDATE INFO SET " + field + " = ?", {value});
     }
 
@@ -288,6 +321,16 @@
     EXPECT_EQ(r.view.selectedProgram, r.view.programNames.back());
     EXPECT_EQ(r.session->customerNumber, 4321);
     EXPECT_TRUE(r.session->company.centesimi);
+    // The other lines of the company file, each in its own field, and the INFO row.
+    EXPECT_EQ(r.session->company.codCliPaghe, "000123");
+    EXPECT_EQ(r.session->company.filiale, "01");
+    EXPECT_EQ(r.session->company.cf, "CF");
+    EXPECT_EQ(r.session->company.newSpesa, "SP");
+    EXPECT_EQ(r.session->company.newTicket, "TK");
+    EXPECT_EQ(r.session->info.ragioneSociale, "Ditta D'Esempio");
+    EXPECT_EQ(r.session->info.tipoSoftware, tipo);
+    EXPECT_EQ(r.session->info.versione, version);
+    EXPECT_FALSE(r.session->conversionMarker);
     ASSERT_TRUE(r.session->database);
     // The session's database already holds an empty PAGHE, so start-up made the work table.
     EXPECT_EQ(r.session->database->scalarInteger("SELECT count(*) FROM PAGHE"), 0);
@@ -305,6 +348,41 @@
     EXPECT_FALSE(r.view.expenseFieldsVisible);
     EXPECT_FALSE(r.view.maximised);
     EXPECT_TRUE(r.session->conversionMarker);
+}
+
+TEST_F(Startup, EachConversionMarkerCountsByItself) {
+    // One marker at a time: an earlier one left in place would hide a name that is not recognised.
+    for (const char* marker : {"conv50.ini", "conv60.ini", "conv70.ini", "conv80.ini"}) {
+        test::writeFile(dir / "db" / marker, "");
+        auto r = start();
+        ASSERT_FALSE(r.mustEnd) << marker;
+        EXPECT_TRUE(r.session->conversionMarker) << marker;
+        EXPECT_FALSE(r.view.maximised) << marker;
+        // The marker says nothing about the expense fields.
+        EXPECT_TRUE(r.view.expenseFieldsVisible) << marker;
+        std::filesystem::remove(dir / "db" / marker);
+    }
+    auto r = start();
+    ASSERT_FALSE(r.mustEnd) << r.endMessage;
+    EXPECT_FALSE(r.session->conversionMarker);
+    EXPECT_TRUE(r.view.maximised);
+}
+
+TEST_F(Startup, ExpenseFieldsFollowTheInstalledVersion) {
+    for (const char* installed : {"5.0", "6.0", "7.0", "8.0"}) {
+        setInfo("VERSIONE", installed);
+        auto r = start();
+        ASSERT_FALSE(r.mustEnd) << installed;
+        EXPECT_TRUE(r.view.expenseFieldsVisible) << installed;
+        EXPECT_TRUE(r.view.maximised) << installed;
+    }
+    for (const char* installed : {"4.0", "9.0"}) {
+        setInfo("VERSIONE", installed);
+        auto r = start();
+        ASSERT_FALSE(r.mustEnd) << installed;
+        EXPECT_FALSE(r.view.expenseFieldsVisible) << installed;
+        EXPECT_TRUE(r.view.maximised) << installed;
+    }
 }
 
 TEST_F(Startup, VersionMismatchEndsTheProgram) {
@@ -328,6 +406,15 @@
     EXPECT_TRUE(r.mustEnd); // no INFO to match the edition against
 }
 
+TEST_F(Startup, AMissingDatabaseIsReportedAndNotMadeAnew) {
+    std::filesystem::remove(databaseFile());
+    auto r = start();
+    EXPECT_FALSE(r.problems.empty());
+    EXPECT_TRUE(r.mustEnd);
+    // An empty database in its place would only hide the loss at the next start.
+    EXPECT_FALSE(std::filesystem::exists(databaseFile()));
+}
+
 TEST_F(Startup, AMissingConfigurationIsNamedBeforeTheDatabaseItHides) {
     std::filesystem::remove(dir / "Configurazione.ini");
     // Without the configuration file the database folder is unknown. The first problem must name
@@ -338,10 +425,23 @@
     EXPECT_TRUE(r.mustEnd);
 }
 
+TEST_F(Startup, AFailedUpdateIsReportedAndLeavesTheFileAsItWas) {
+    // Without LISTA_VARIABILI the code columns have no table to go to.
+    attendance().dropTable("LISTA_VARIABILI");
+    const std::string before = schemaText(attendance());
+    {
+        auto r = start();
+        // INFO still matches the edition, so start-up goes on and tells what failed.
+        ASSERT_FALSE(r.mustEnd) << r.endMessage;
+        EXPECT_FALSE(r.problems.empty());
+    }
+    EXPECT_EQ(schemaText(attendance()), before);
+}
+
 TEST_F(Startup, AnInstallationWithoutInfoSaysSo) {
     // INFO still exists but has no rows; that alone gives one problem naming INFO and ends the
     // program.
-    Database::open(dir / "db" / "ZELTO.MDB").execute("DELETE FROM INFO");
+    attendance().execute("DELETE FROM INFO");
     auto r = start();
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("INFO"), std::string::npos) << r.problems[0];
@@ -358,3 +458,53 @@
     EXPECT_NE(r.problems[0].find("CatalogoPaghe.txt, riga 1"), std::string::npos);
     EXPECT_EQ(r.view.programNames.size(), 143u);
 }
+
+TEST_F(Startup, ASecondStartFindsWhatTheOfficeEntered) {
+    attendance().execute(
+        "INSERT INTO LISTA_VARIABILI (VARIABILE, Descrizione) VALUES (52, 'Ordinarie')");
+    std::string before;
+    {
+        auto r = start();
+        ASSERT_FALSE(r.mustEnd) << r.endMessage;
+        EXPECT_EQ(r.session->codes[52].description, "Ordinarie");
+        EXPECT_EQ(r.session->codes[52].codicePaghe, "");
+        ASSERT_TRUE(r.session->database);
+        // This start made the code column and the layout table; the office now fills both.
+        Database& db = *r.session->database;
+        db.execute("UPDATE LISTA_VARIABILI SET CODICE_PAGHE = 'A1' WHERE VARIABILE = 52");
+        db.execute("INSERT INTO TRACCIATO (IDTracciato, Descrizione) VALUES (1, 'Ufficio')");
+        before = schemaText(db);
+    }
+    // The first session is closed, so the values below come from the file.
+    auto r = start();
+    ASSERT_FALSE(r.mustEnd) << r.endMessage;
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_EQ(r.session->codes[52].description, "Ordinarie");
+    EXPECT_EQ(r.session->codes[52].codicePaghe, "A1");
+    ASSERT_TRUE(r.session->database);
+    EXPECT_EQ(r.session->database->scalarInteger("SELECT count(*) FROM TRACCIATO"), 1);
+    EXPECT_EQ(schemaText(*r.session->database), before);
+}
+
+TEST_F(Startup, WhatAnOlderVersionLeftIsClearedFromTheFile) {
+    {
+        // PAGHE with a row in the attendance file itself, and a variable the cache cannot hold.
+        Database db = attendance();
+        db.createTable(shell::pagheTable());
+        db.execute("INSERT INTO PAGHE (IDDipendente, Datarisultato, Codice, Dataris, NumeroBadge) "
+                   "VALUES (1, '20240415', 52, '15/04/24', '7')");
+        db.execute("INSERT INTO LISTA_VARIABILI (VARIABILE, Descrizione) "
+                   "VALUES (52, 'Ordinarie'), (201, 'Troppo')");
+    }
+    {
+        auto r = start();
+        ASSERT_FALSE(r.mustEnd) << r.endMessage;
+        ASSERT_TRUE(r.session->database);
+        EXPECT_EQ(r.session->database->scalarInteger("SELECT count(*) FROM PAGHE"), 0);
+    }
+    // Only a connection without the session's work table shows what the file still holds.
+    Database db = attendance();
+    EXPECT_FALSE(db.hasTable("PAGHE"));
+    EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM LISTA_VARIABILI WHERE VARIABILE = 201"), 0);
+    EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM LISTA_VARIABILI WHERE VARIABILE = 52"), 1);
+}
